In the webshop and CRM provider test, a provider that loses a field makes the later checks read past the end of its field list, which can crash the run. A failed sandbox check also doesn't say which provider broke. Both should produce a clear failure.

The loop over `cases` compares each provider's field ids with `EXPECT_EQ`, which records a failure and lets the test carry on. After the loop, four checks index directly into freshly returned vectors, at `[0]` three times and at `[3]` once. Those reads are only valid if the loop's comparisons have held, and nothing enforces that. An unexpected field list therefore leads to undefined behaviour in exactly the situation this test exists to report.

Take the `[3]` check on `help_key`. If that provider returns three configuration fields instead of four, the loop reports the mismatch. The test then reads element 3 of a vector of size 3, which may crash the binary or compare garbage. With the size asserted first, it reports 3 against 4 and ends there. The second weakness is in the loop itself: if `supports_sandbox()` returns true for one row, `EXPECT_FALSE` reports a line and a value but no provider, because only the checks below it append `c.id`. A `SCOPED_TRACE(c.id)` at the top of the body attaches the id to that failure and to every other failed check in the iteration, so the three `<< c.id` suffixes become redundant and can go.

I considered turning the loop's two id comparisons into `ASSERT_EQ`. That would protect the indexing, but the first bad provider would then hide the results of the remaining ones. Asserting sizes after the loop lets every row be checked first. `at()` would also avoid the bad read, but an out-of-range exception says less than an assertion showing the actual and expected sizes. Keeping each vector in a local means that the size check and the indexed check look at the same object.

The expected sizes are 4 for the two shop configurations and 1 for both the credentials and the configuration of the third provider. A failed assertion skips the indexed checks after it, which is acceptable because the loop has already reported on each provider by then. The four indexed expectations keep their values, so the test should still pass with the providers as they are.

@@ -147,22 +147,33 @@
     return out;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     const auto provider = registry_get(registry, c.id);
     EXPECT_EQ(provider->label_key(), "integrations.provider." + c.id);
     EXPECT_EQ(provider->description_key(), "integrations.provider." + c.id + ".description");
     EXPECT_EQ(provider->api_version(), c.api_version);
     // None of these four offers a sandbox, unlike Mollie, Stripe and the bank connections.
     EXPECT_FALSE(provider->supports_sandbox());
-    EXPECT_EQ(ids(provider->credential_fields()), c.credentials) << c.id;
-    EXPECT_EQ(ids(provider->config_fields()), c.config) << c.id;
+    EXPECT_EQ(ids(provider->credential_fields()), c.credentials);
+    EXPECT_EQ(ids(provider->config_fields()), c.config);
     // Every credential is a password field here, the WooCommerce consumer key included, whereas
     // the bank providers below show their first credential as plain text.
-    for (const FieldSpec& f : provider->credential_fields()) EXPECT_EQ(f.kind, FieldKind::Password) << c.id;
-  }
-  EXPECT_EQ(registry_get(registry, "woocommerce")->config_fields()[0].kind, FieldKind::Url);
-  EXPECT_EQ(registry_get(registry, "shopify")->config_fields()[3].help_key, "integrations.help.vat_account");
-  EXPECT_EQ(registry_get(registry, "pipedrive")->credential_fields()[0].placeholder, "Pipedrive API-token");
-  EXPECT_EQ(registry_get(registry, "pipedrive")->config_fields()[0].placeholder, "uwbedrijf");
+    for (const FieldSpec& f : provider->credential_fields()) EXPECT_EQ(f.kind, FieldKind::Password);
+  }
+  // The loop carries on after a wrong field list so that every provider is checked. The sizes are
+  // therefore asserted here, before the lines below index into the vectors.
+  const std::vector<FieldSpec> woocommerce_config = registry_get(registry, "woocommerce")->config_fields();
+  ASSERT_EQ(woocommerce_config.size(), 4u);
+  EXPECT_EQ(woocommerce_config[0].kind, FieldKind::Url);
+  const std::vector<FieldSpec> shopify_config = registry_get(registry, "shopify")->config_fields();
+  ASSERT_EQ(shopify_config.size(), 4u);
+  EXPECT_EQ(shopify_config[3].help_key, "integrations.help.vat_account");
+  const std::vector<FieldSpec> pipedrive_credentials = registry_get(registry, "pipedrive")->credential_fields();
+  ASSERT_EQ(pipedrive_credentials.size(), 1u);
+  EXPECT_EQ(pipedrive_credentials[0].placeholder, "Pipedrive API-token");
+  const std::vector<FieldSpec> pipedrive_config = registry_get(registry, "pipedrive")->config_fields();
+  ASSERT_EQ(pipedrive_config.size(), 1u);
+  EXPECT_EQ(pipedrive_config[0].placeholder, "uwbedrijf");
 }
 
 TEST(Registry, TheBankConnectionProviders) {
